The power-loss tests read channel 1's peak to peak and expect 400 mV after the instrument is back, but the signal is 400 mV before the loss as well. A sweep kept from before the loss passes those checks just as a fresh one does. The tests should prove that new sweeps arrive wherever they take that 400 mV reading as proof of recovery. Please also cover several losses in a row, and a signal that changes while the instrument is off, both for a sweeping and for a stopped program. Existing checks must stay.

The checks after a recovery compare `vpp(program)` with `signal_mvpp`, which is 400.0, and accept a deviation of `within_mv`, which is 10.0. That is a good check of the gain, because a sweep taken in the wrong range does not read 400 mV. It is a poor check that a sweep was taken at all, because the signal has the same size before the loss, during it and afterwards.

The cause is that nothing ties the value to a point in time. `vpp` reads the points that channel 1 holds at the moment, whenever they arrived. If the program says "Running", has restored the ranges and yet never takes another sweep, the points from before the loss are still there and still read 400 mV. The status and range checks beside the reading do not close this gap, since neither says anything about new points.

The test in which the program is stopped during the loss shows this most clearly. After Start and six ticks it expects "Running", a reading near 400 mV and no message box. A program that accepted Start but never replaced its points would meet all three expectations. The same holds for the test in which the first Start fails and the second one succeeds.

The remedy is to make the new sweep recognisable, and the obvious mark is the size of the signal. `FaultRun` already does this for its scenarios: it raises the amplitude by 40 mV and then waits for a sweep that shows the new size. The bench may be changed at any time, so the power-loss tests can do the same through `sources[0].amplitude_mvpp`.

I considered changing the signal during the loss in every existing test and expecting the new size afterwards. I decide against that, because some of those tests check every one of the six ticks after the return against 400 mV. With a changed signal those ticks could rightly show either size, so the existing checks would have to be loosened. Changing the signal only after the present checks keeps each of them as strict as it is.

I also considered looking at the wire log for sweep commands. That would show that the program asks for a sweep, but not that the result reaches the points, and it would tie these tests to particular command codes. What the user cares about is what is shown, so the check belongs on the points.

So a helper, `expect_new_sweep`, takes a signal size that defaults to 440 mV. It first asserts that this size is not shown already, because otherwise the check could pass without any sweep. Then it sets the amplitude and hands over to `expect_sweep_of`, which ticks until the points show that size, and finally checks the reading and the "Running" status. The comparison itself sits in `shows_signal_of`, which uses the same 10 mV tolerance as the existing checks.

Take a program that keeps its old points for ever after a loss. Under the present checks the reading is 400 against an expected 400, the difference is 0, and the test passes. With the new helper the reading is still 400 while 440 is expected. The difference of 40 exceeds 10, so the helper runs to its limit and the expectation fails with a text saying that no new sweep came. For a program that does sweep, the next full sweep reads about 440 and the loop ends there.

The wait needs a limit, and I set it to 40 ticks, which is four seconds on the virtual clock. A sweep probably needs far fewer ticks, even on the slower time bases, and the loop stops as soon as the new size appears. The limit therefore costs time only in a test that is failing anyway. A sweep that straddles the change of the signal does no harm either, because the loop simply goes on to the next one if that sweep reads something in between.

Where the tests also check that no message box was shown, I place the new call before that check. A box that appears during the extra ticks then fails the test too. In the tests with `SCOPED_TRACE`, the call goes inside the loop, so a failure still names the time base or the variant it belongs to.

Repeated losses deserve a case of their own. A program might recover once and then keep some state that spoils the next recovery, and a test with a single loss cannot find that. The new case switches the instrument off for 20 ticks three times and expects sweeps of 440, 480 and 520 mV in turn. Each size is 40 mV away from the one before, so no sweep from an earlier round can satisfy a later one. These are also the sizes that `FaultRun` reaches with its steps of 40 mV, so they should fit the range that is set.

The second new case changes the signal just before the power goes, with no time passing in between, and runs once while sweeping and once while stopped. After the 20 ticks without power the new size must not be shown yet, which guarantees that whatever shows it later was taken after the return. During the next six ticks each reading must belong to either the old or the new signal. A reading that fits neither would point to a sweep in the wrong gain, for instance.

That case then waits for the 440 mV sweep and checks that the ranges equal those recorded before the loss and that no box was shown. In the stopped variant a click on Start comes first, because a stopped program has no reason to recover by itself. Keeping both variants in one loop makes it plain that the expected result is the same and that only the way there differs.

All of this concerns channel 1, because that is the channel whose points `vpp` reads, and the helper accordingly changes only that channel's source. `std::abs` on a `double` needs `<cmath>`, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and I expect the program to meet the new checks as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,35 @@
 // 410 mV.
 constexpr double signal_mvpp = 400.0;
 constexpr double within_mv = 10.0;
+
+// A signal that differs from signal_mvpp by far more than within_mv, so that what is shown tells
+// which of the two a sweep was taken of.
+constexpr double changed_mvpp = 440.0;
+
+/// Whether the points of channel 1 are those of a signal of `mvpp`.
+bool shows_signal_of(Program& program, double mvpp) {
+    return std::abs(vpp(program) - mvpp) <= within_mv;
+}
+
+/// Expects that a sweep of a signal of `mvpp` comes by itself, and that the program is running
+/// then.
+void expect_sweep_of(Program& program, double mvpp) {
+    // The limit is generous: it only ends the wait where no sweep comes at all.
+    constexpr int most = 40;
+    for (int tick = 0; tick < most && !shows_signal_of(program, mvpp); ++tick) {
+        program.ticks(1);
+    }
+    EXPECT_NEAR(vpp(program), mvpp, within_mv) << "no new sweep came in " << most << " ticks";
+    EXPECT_EQ(program.status(), "Running");
+}
+
+/// Changes the signal of channel 1 to `mvpp` and expects a sweep of it. The points from before a
+/// loss of power show the old signal as well as new ones do; only a new sweep shows the change.
+void expect_new_sweep(Program& program, double mvpp = changed_mvpp) {
+    ASSERT_FALSE(shows_signal_of(program, mvpp)) << "a new sweep could not be told from the old";
+    program.simulation.bench().sources[0].amplitude_mvpp = mvpp;
+    expect_sweep_of(program, mvpp);
+}
 
 TEST(PowerLoss, AfterALossOfPowerTheNextStartSetsTheRangesToo) {
     Program program;
@@ -82,6 +112,7 @@
         }
         EXPECT_EQ(program.status(), "Running");
         EXPECT_EQ(program.simulation.settings().range, ranges);
+        expect_new_sweep(program);
         EXPECT_TRUE(program.boxes.shown.empty());
     }
 }
@@ -113,6 +144,7 @@
         }
         EXPECT_EQ(program.status(), "Running");
         EXPECT_EQ(program.simulation.settings().range, ranges);
+        expect_new_sweep(program);
     }
 }
 
@@ -148,6 +180,24 @@
     }
     EXPECT_EQ(program.status(), "Running");
     EXPECT_EQ(program.simulation.settings().range, ranges);
+    expect_new_sweep(program);
+}
+
+TEST(PowerLoss, SwitchedOffAndOnSeveralTimesItSweepsAgainAfterEach) {
+    // What the program keeps of one loss must not spoil how it gets over the next.
+    Program program;
+    ASSERT_TRUE(program.scope.start());
+    program.ticks(6);
+    ASSERT_NEAR(vpp(program), signal_mvpp, within_mv);
+    const auto ranges = program.simulation.settings().range;
+    // Each loss is followed by a signal of its own, so that no sweep from before it will do.
+    for (const double mvpp : {changed_mvpp, 480.0, 520.0}) {
+        SCOPED_TRACE(mvpp);
+        switch_off_for(program, 20);
+        expect_new_sweep(program, mvpp);
+        EXPECT_EQ(program.simulation.settings().range, ranges);
+        ASSERT_EQ(program.boxes.texts(), Texts{});
+    }
 }
 
 TEST(PowerLoss, SwitchedOffAndOnWhileStoppedItIsSetUpByStart) {
@@ -162,6 +212,7 @@
     program.ticks(6);
     EXPECT_EQ(program.status(), "Running");
     EXPECT_NEAR(vpp(program), signal_mvpp, within_mv);
+    expect_new_sweep(program);
     EXPECT_TRUE(program.boxes.shown.empty());
 }
 
@@ -181,7 +232,42 @@
     program.ticks(6);
     EXPECT_EQ(program.status(), "Running");
     EXPECT_NEAR(vpp(program), signal_mvpp, within_mv);
+    expect_new_sweep(program);
     EXPECT_TRUE(program.boxes.shown.empty());
+}
+
+TEST(PowerLoss, ASignalThatChangesWhileItIsOffIsShownOnceItIsOnAgain) {
+    // A sweeping program gets over the loss by itself, a stopped one with the next Start.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "sweeping");
+        Program program;
+        ASSERT_TRUE(program.scope.start());
+        program.ticks(6);
+        ASSERT_NEAR(vpp(program), signal_mvpp, within_mv);
+        const auto ranges = program.simulation.settings().range;
+        if (stopped) {
+            program.scope.act([&] { program.scope.panel().cmdstop.click(); });
+        }
+        // No time passes between the change and the loss, so no sweep from before the loss can
+        // show the changed signal.
+        program.simulation.bench().sources[0].amplitude_mvpp = changed_mvpp;
+        switch_off_for(program, 20);
+        ASSERT_FALSE(shows_signal_of(program, changed_mvpp));
+        if (stopped) {
+            program.scope.act([&] { program.scope.panel().cmdstartsweep.click(); });
+        }
+        // Until the new sweep comes the old one may stay, but nothing else may be shown, such as
+        // a sweep with the wrong gain.
+        for (int tick = 0; tick < 6; ++tick) {
+            program.ticks(1);
+            EXPECT_TRUE(shows_signal_of(program, signal_mvpp) ||
+                        shows_signal_of(program, changed_mvpp))
+                << vpp(program) << " mV at tick " << tick;
+        }
+        expect_sweep_of(program, changed_mvpp);
+        EXPECT_EQ(program.simulation.settings().range, ranges);
+        EXPECT_EQ(program.boxes.texts(), Texts{});
+    }
 }
 
 /// For how long the instrument was off that was switched off before operation `first` and on again
@@ -234,6 +320,7 @@
                 }
                 EXPECT_EQ(program.status(), "Running");
                 EXPECT_NEAR(vpp(program), signal_mvpp, within_mv);
+                expect_new_sweep(program);
             }
         }
     }
